The parser fuzzer never looks at how a parsed object keeps its members. The library promises that members lie in ascending byte order of their keys, one per key, and that lookup by key relies on this. Parsed documents should be checked for that order, for every key being found, and for a neighbouring absent key not being found, at every nesting level. Otherwise an ordering mistake could make members unreachable unnoticed.

Once value.parse(text) succeeds, LLVMFuzzerTestOneInput calls only checkNumbers on the parsed tree, and that walk only hands each Number to checkNumberText. The properties listed at the top concern reading, writing, XML and numbers; none of them mentions the keys of an object. Yet the library documents that Object::Members keeps its members in ascending order of the keys' bytes taken as unsigned, one key each, and that a key is found by binary search. If a parse left two members in the wrong order, the text written from them would probably still parse and write back identically, while find could miss a member that is plainly there.

The property belongs in this fuzzer because the parser gathers the members in text order and the object then has to arrange them, so arbitrary input is a good way to reach unusual arrangements. I check it on the parsed tree directly rather than through rendered text, since text shows the order but says nothing about lookup. I also keep it out of checkNumbers: that function is about numbers, and a separate walk, checkObjects, keeps each purpose clear. The walk goes through arrays and objects, so nested objects are covered as well as the outermost one.

For each object, checkMembers compares every key with the next one using std::string's operator<, which compares characters as unsigned bytes and so matches the documented order. The comparison is strict, so it rejects duplicates too. It then requires object.find to return the address of that very member's value, which is stronger than a non-null result. For an absent key I take the member's key with a zero byte appended. That is the immediate successor of the key in byte order, so in a correctly ordered object it can only be the next member's key or be missing, and one comparison with the next key tells which.

Take {"b":1,"a":2}. Today the tree walk only has the numbers 1 and 2 checked, whichever way the members lie. With the new walk, "a" must come before "b", find("a") must point at the value 2 and find("b") at the value 1, and both keys with a zero byte appended must give null. If "b" were kept first, the order requirement would abort. For {"a":1,"a\u0000":2}, assuming the escape is read as a zero byte, the successor of "a" is the second key, so the lookup must succeed there instead of returning null.

An empty object has no members to compare, so it passes at once. The last member has no next key, and the last flag keeps the code from dereferencing the end iterator. An empty key needs no special handling, because its successor is a single zero byte. The list of properties at the top gains a matching entry. No existing requirement changes, and inputs that Value does not parse skip the new walk just as they skip the number check.

@@ -3,6 +3,7 @@
 //   place (the reader's fast paths work on the stream's buffer directly);
 // - whatever the library writes, compact or indented, parses again and writes back to the same bytes;
 // - validate, reformat and the XML renderings agree with each other and with a parse of the reformatted text;
+// - the members of every parsed object lie in the order of their keys, and a lookup finds just the keys that are there;
 // - numbers are written as the stream, or printf's %.16Lg, would write them;
 // - text written after exactNumbers reads back equal to what was parsed;
 // - the entry points that tell a failure's place parse alike and place it where the stream stopped.
@@ -183,6 +184,35 @@
     require(array.json() == expected, "the indented form writes numbers as %.16Lg does");
 }
 
+// The members lie in ascending order of their keys' bytes, one key each, and each is found under its key. The key
+// with a zero byte appended is the nearest one above it: it is found only when the next member has it.
+void checkMembers(const jsondoc::Object& object) {
+    const jsondoc::Object::Members& members = object.members();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const auto next = member + 1;
+        const bool last = next == members.end();
+        require(last || member->first < next->first, "members lie in ascending order of their keys");
+        require(object.find(member->first) == &member->second, "a lookup finds the member under its key");
+        const std::string above = member->first + '\0';
+        const bool present = !last && next->first == above;
+        require((object.find(above) != nullptr) == present, "a lookup finds a neighbouring key only if it is there");
+    }
+}
+
+void checkObjects(const jsondoc::Value& value) {
+    if (value.is<jsondoc::Array>()) {
+        for (const auto& element : value.get<jsondoc::Array>().elements()) {
+            checkObjects(element);
+        }
+    } else if (value.is<jsondoc::Object>()) {
+        const jsondoc::Object& object = value.get<jsondoc::Object>();
+        checkMembers(object);
+        for (const auto& member : object.members()) {
+            checkObjects(member.second);
+        }
+    }
+}
+
 void checkNumbers(const jsondoc::Value& value) {
     if (value.is<jsondoc::Number>()) {
         checkNumberText(value.get<jsondoc::Number>());
@@ -208,6 +238,7 @@
     checkValidateReformatXml(text);
     jsondoc::Value value;
     if (value.parse(text)) {
+        checkObjects(value);
         checkNumbers(value);
     }
     return 0;
